In the Esc test table, the five rows for the shell's own windows each spell out the same inline function, differing only in which Program accessor it calls. The steps that bring up the letter editor with the "Preparer" letter also stand twice, once in the frmedit row and once in the changed-letter test. This buries what a row states: the window, the control Esc is pressed in and the cancel button. Each of these two ways of opening a window should be stated once, with the same windows, expectations and test names as today.

The table of Esc cases is meant to be read as data: a window name, a way to show the window, the control the key is pressed in, the cancel button, and whether the window stays open. Most neighbouring rows read that way because byName hides the opening behind one short call. The rows for frmRolloverNotes, frmPreparer, frmDefaultDirectories, frmDefaultDirectoriesBrowse and frmAbout do not. Each carries a full lambda that takes a Program&, calls one accessor and passes the result to ShowShellWindow. Only the accessor differs, yet three of these rows spill onto a second line because of the repeated wrapping.

The letter editor has a similar problem. The frmedit row fetches the editor with frmedit::Of, calls ChangeFrmedit with two empty strings, "Preparer" and "Show", and returns the editor. The changed-letter test performs the same two calls before it types "Dear client". If the way to open that letter changes, both copies have to change together. Otherwise the test of the unchanged letter and the test of the changed one start from different states.

byName cannot simply take over the five shell rows. It looks a window up in the program's window registry, which holds the edition's windows, whereas these five are reached through accessors that Program declares itself, such as Preparer() and About(). What varies between the rows is therefore a member function of Program, and a pointer to that member is the natural argument. The accessors return different classes, frmPreparer& in one case and frmAbout& in another, so no single pointer type covers them. A small function template that deduces the window class does. It converts the result to Form& inside, exactly where ShowShellWindow receives its argument today.

I call the template ShellWindowOpener and let it return std::function<Form&(Program&)>, the signature the rows' lambdas already have. It absorbs the body of ShowShellWindow, which would otherwise be left with a single caller. A macro would also shorten the rows, but it would hide the types. Calling an accessor while the table is being built is not possible, because a row receives its Program only when it is opened. With a member pointer the accessor still runs at that moment, so building the table touches no window.

For the editor, OpenPreparerLetter takes a Program& and returns frmedit& rather than Form&. The changed-letter test needs the concrete class, because it goes on to use editor.RichTextBox1. The table row can take the same function by name: std::function accepts a callable whose frmedit& result converts to Form&, and the lambda in that row already relies on the same conversion when it returns editor as Form&.

Take the frmPreparer row as an example. Today, opening it with a program p calls p.Preparer(), shows the result with vbModeless and returns it as Form&. The remaining fields are "txtSetup", "cmdCancel" and false. With ShellWindowOpener(&Program::Preparer), the same p leads to (p.*window)(), which is p.Preparer(), then to the same Show(vbModeless) and the same reference. The remaining fields keep their values, and the row fits on one line.

For the frmedit row, opening with p makes the calls frmedit::Of(p) and ChangeFrmedit("", "", "Preparer", "Show") both before and after, and the row still names "RichTextBox1" and an empty cancel button. In the changed-letter test the argument is t.program(), and the editor that comes back is the one the next line types into. The order of opening, typing, scripting the vbNo answer and pressing Esc does not move.

The main risk is a slip in copying a row, so I keep the order of the rows and check each accessor against the window name beside it. DefaultDirectories and DefaultDirectoriesBrowse are the pair most easily confused. No new test is needed, since the opened windows and the expected values are unchanged. The existing Esc tests should keep pinning the behaviour: a row that opened the wrong window would probably fail its check of the cancel button or of which window is still shown.

@@ -33,9 +33,21 @@
   return *form;
 }
 
-Form& ShowShellWindow(Form& form) {
-  form.Show(vbModeless);
-  return form;
+// What shows one of the shell's own windows, given the program's accessor of it.
+template <class Window>
+std::function<Form&(Program&)> ShellWindowOpener(Window& (Program::*window)()) {
+  return [window](Program& program) -> Form& {
+    Form& form = (program.*window)();
+    form.Show(vbModeless);
+    return form;
+  };
+}
+
+// Shows the letter editor with the "Preparer" letter, not changed yet.
+frmedit& OpenPreparerLetter(Program& program) {
+  frmedit& editor = frmedit::Of(program);
+  editor.ChangeFrmedit("", "", "Preparer", "Show");
+  return editor;
 }
 
 // Whether a window of that name is loaded and shown (a window Esc unloaded is gone from the list
@@ -58,7 +70,7 @@
 std::vector<EscapeCase> EscapeCases() {
   auto byName = [](const char* name) { return [name](Program& p) -> Form& { return ShowByName(p, name); }; };
   return {
-      {"frmRolloverNotes", [](Program& p) -> Form& { return ShowShellWindow(p.RolloverNotes()); }, "", "cmdOK", false},
+      {"frmRolloverNotes", ShellWindowOpener(&Program::RolloverNotes), "", "cmdOK", false},
       {"Calculator", byName("Calculator"), "", "cmdCalcExit", false},
       {"frmVARNO", byName("frmVARNO"), "TxtCopies", "cmdCancel", false},
       {"frmPrintMsg", byName("frmPrintMsg"), "", "CmdCancel", true},
@@ -69,20 +81,11 @@
       {"frmBatchConvert", byName("frmBatchConvert"), "", "Command2", false},
       {"frmReturnsCompleted", byName("frmReturnsCompleted"), "", "Command2", false},
       {"frmStatusOfReturns", byName("frmStatusOfReturns"), "TxtCopies", "Command1", false},
-      {"frmPreparer", [](Program& p) -> Form& { return ShowShellWindow(p.Preparer()); }, "txtSetup", "cmdCancel",
-       false},
-      {"frmDefaultDirectories", [](Program& p) -> Form& { return ShowShellWindow(p.DefaultDirectories()); },
-       "txtThisYear", "cmdCancel", false},
-      {"frmDefaultDirectoriesBrowse", [](Program& p) -> Form& { return ShowShellWindow(p.DefaultDirectoriesBrowse()); },
-       "", "cmdCancel", false},
-      {"frmAbout", [](Program& p) -> Form& { return ShowShellWindow(p.About()); }, "", "cmdOK", false},
-      {"frmedit",
-       [](Program& p) -> Form& {
-         frmedit& editor = frmedit::Of(p);
-         editor.ChangeFrmedit("", "", "Preparer", "Show");
-         return editor;
-       },
-       "RichTextBox1", "", false},
+      {"frmPreparer", ShellWindowOpener(&Program::Preparer), "txtSetup", "cmdCancel", false},
+      {"frmDefaultDirectories", ShellWindowOpener(&Program::DefaultDirectories), "txtThisYear", "cmdCancel", false},
+      {"frmDefaultDirectoriesBrowse", ShellWindowOpener(&Program::DefaultDirectoriesBrowse), "", "cmdCancel", false},
+      {"frmAbout", ShellWindowOpener(&Program::About), "", "cmdOK", false},
+      {"frmedit", OpenPreparerLetter, "RichTextBox1", "", false},
       {"frmMargins", byName("frmMargins"), "", "cmdCancel", false},
       {"frmFont", byName("frmFont"), "", "cmdCancel", false},
       {"frmSelectConversion", byName("frmSelectConversion"), "", "Command2", false},
@@ -176,8 +179,7 @@
 TEST(Escape, TheLetterEditorAsksAboutAChangedLetter) {
   testing::TestProgram t;
   t.Start();
-  frmedit& editor = frmedit::Of(t.program());
-  editor.ChangeFrmedit("", "", "Preparer", "Show");
+  frmedit& editor = OpenPreparerLetter(t.program());
   editor.RichTextBox1.TypeText("Dear client");
   t.dialogs().AnswerMsgBox(vbNo);
   editor.RichTextBox1.PressKey(vbKeyEscape);
